The setup of the kriging models in the neighbour search tests is repeated. The simple and ordinary local models are built by two calls with the same long argument list, and in both model tests the records are added and the kernel trained by hand for each model compared. These comparisons only mean something when both sides get the same options, records and kernel, and today a reader has to check that line by line. Please have each of these stated once, with the same models, records, kernels and checks as now.

These tests compare models that must differ in one respect only: a local model that scans against one that asks the tree, or a local model with 60 neighbours against the global ordinary model. The comparison holds only if both sides share the distance, the error value, the records, their order and the kernel. At present that sameness is spread over repeated statements, so a slip in one of them would change what is being compared.

The first repetition is in `LocalModel`. Its two branches call `std::make_unique` with the same eight arguments: `distance`, `numLocal`, `kError`, `0u`, `false`, `predictTraining`, `500000` and `mean`. Only the class differs, `ZqLocalSimpleKrige<Element>` or `ZqLocalOrdinaryKrige<Element>`. Someone who changes the variogram limit for one kind has to remember the other. A small function template over the model class, `NewLocalModel`, states the list once, and `LocalModel` is left to choose the class and attach the search.

The second repetition is adding and training. The scan comparison adds every point to `scan` and `tree` in a shared loop and then calls `TrainFixed(kernel)` on each. The test with 0 and 60 neighbours does the same for `none`, and again for `all` and `global`. That makes five models going through one procedure. I put it in `AddAndTrainFixed`, which takes the model, the points, the responses and the kernel.

The parameter type of that helper matters, because `global` is a `ZqOrdinaryKrige<Element>` and the others are held as `ZqLocalKrigeImpl<Element>`. Both derive from `ZqKrigeBase<Element>`, which offers `AddTraining` and the public one-argument `TrainFixed`, so a reference to that base serves all five without a template. The kernel is taken as `const ZqKrigeKernelBase&`, as `TrainFixed` itself takes it. I considered one function that also constructs the model, but it would need a very long parameter list and still could not build `global`, which has no neighbour count.

The two tests hold their responses differently: the scan comparison already indexes a `responses` vector, while the other test calls a `response` lambda at each addition. To share the helper, the second test fills a `responses` vector from the same formula, in the order of `points`. Passing a callable instead would force the first test to wrap its vector, which is more machinery for no gain. The vector also makes it plain that the three models receive the very same numbers.

Take a point {0.0, 5.0} as an example. The lambda gives sin(0) + 0.2 * 5, which is 1.0, and it is evaluated once for `none`, once for `all` and once for `global`. With the vector the value 1.0 is computed once and stored at the point's index, and each of the three models is given that element. For the construction, `LocalModel("ordinary", 0, false, true)` today takes the else branch and yields a `ZqLocalOrdinaryKrige` with no neighbours and the counting search. Through the conditional expression it yields the same class with the same arguments and the same search, and "simple" likewise still selects `ZqLocalSimpleKrige`.

Order deserves care, since records are numbered as they are added and ties between equally distant elements probably resolve by that number. The helper walks the indices upwards, so each model sees its records in the present sequence. What changes is only the interleaving between models: `scan` is filled and trained completely before `tree` starts, and `all` before `global`. The models keep their own data, and `gSearchCalls` is still reset to 0 after both are trained, so the interleaving has no bearing on the comparison or on the count of searches.

No expectation moves or loosens, and the tolerance of the comparisons is not involved. I leave the return values of `AddTraining` and `TrainFixed` unchecked, as they are now: whether training succeeds with 0 neighbours is a separate question, and this work should not decide it in passing. The existing assertions are therefore the right test of the change, because a wrong class, a missing record or an untrained side would most likely show up as a mismatch between the two models.

@@ -106,19 +106,26 @@
 
 auto gSearchCalls = std::make_shared<int>(0);
 
+// Adds the records in order and trains with the kernel as it stands, so that
+// models to be compared are given the same data in the same way.
+void AddAndTrainFixed(ZqKrigeBase<Element>& model, const std::vector<Element>& points,
+                      const std::vector<double>& responses, const ZqKrigeKernelBase& kernel) {
+  for (std::size_t i = 0; i < points.size(); ++i) model.AddTraining(points[i], responses[i]);
+  model.TrainFixed(kernel);
+}
+
+// The options shared by the local models of every kind.
+template <class Model>
+std::unique_ptr<ZqLocalKrigeImpl<Element>> NewLocalModel(std::size_t numLocal, bool predictTraining) {
+  const unsigned int mean = ZqKrigeUniqueResponseMethod::Mean;
+  return std::make_unique<Model>(ZqEuclideanDistance(2), numLocal, kError, 0u, false, predictTraining, 500000, mean);
+}
+
 // A model of the given kind with K neighbours, with or without the tree.
 std::unique_ptr<ZqLocalKrigeImpl<Element>> LocalModel(const std::string& kind, std::size_t numLocal,
                                                       bool predictTraining, bool tree) {
-  const ZqEuclideanDistance distance(2);
-  const unsigned int mean = ZqKrigeUniqueResponseMethod::Mean;
-  std::unique_ptr<ZqLocalKrigeImpl<Element>> model;
-  if (kind == "simple") {
-    model = std::make_unique<ZqLocalSimpleKrige<Element>>(distance, numLocal, kError, 0u, false, predictTraining,
-                                                          500000, mean);
-  } else {
-    model = std::make_unique<ZqLocalOrdinaryKrige<Element>>(distance, numLocal, kError, 0u, false, predictTraining,
-                                                            500000, mean);
-  }
+  auto model = kind == "simple" ? NewLocalModel<ZqLocalSimpleKrige<Element>>(numLocal, predictTraining)
+                                : NewLocalModel<ZqLocalOrdinaryKrige<Element>>(numLocal, predictTraining);
   if (tree) model->SetNeighbourSearch(CountingSearch(gSearchCalls));
   return model;
 }
@@ -147,12 +154,8 @@
         SCOPED_TRACE(kind + " K=" + std::to_string(numLocal) + (predictTraining ? " predictTraining" : ""));
         auto scan = LocalModel(kind, numLocal, predictTraining, false);
         auto tree = LocalModel(kind, numLocal, predictTraining, true);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          scan->AddTraining(points[i], responses[i]);
-          tree->AddTraining(points[i], responses[i]);
-        }
-        scan->TrainFixed(kernel);
-        tree->TrainFixed(kernel);
+        AddAndTrainFixed(*scan, points, responses, kernel);
+        AddAndTrainFixed(*tree, points, responses, kernel);
         *gSearchCalls = 0;
         for (const Element& query : queries) {
           const ZqKrigeResult a = scan->GetKrigeResult(query), b = tree->GetKrigeResult(query);
@@ -176,25 +179,21 @@
 TEST(KdTreeSearch, NeighbourhoodsOfNoneAndAll) {
   Corvane::ZqScopedThrowCapture capture;
   const std::vector<Element> points = RandomPoints(60, 21);
-  auto response = [](const Element& p) { return std::sin(p[0]) + 0.2 * p[1]; };
+  std::vector<double> responses;
+  for (const Element& p : points) responses.push_back(std::sin(p[0]) + 0.2 * p[1]);
   const ZqKrigeKernel spherical = VarimoTest::NamedKernel("Spherical", 8.0, 1.5, 0.1);
   const Element query = {4.2, 5.1};
 
   // K = 0: nothing to krige with, every query fails.
   auto none = LocalModel("ordinary", 0, false, true);
-  for (const Element& p : points) none->AddTraining(p, response(p));
-  none->TrainFixed(spherical);
+  AddAndTrainFixed(*none, points, responses, spherical);
   EXPECT_EQ(none->Predict(query), kError);
 
   // K at least the number of records: the local model is the global one.
   auto all = LocalModel("ordinary", 60, false, true);
   ZqOrdinaryKrige<Element> global(ZqEuclideanDistance(2), kError, 0u, false, ZqKrigeUniqueResponseMethod::Mean);
-  for (const Element& p : points) {
-    all->AddTraining(p, response(p));
-    global.AddTraining(p, response(p));
-  }
-  all->TrainFixed(spherical);
-  global.TrainFixed(spherical);
+  AddAndTrainFixed(*all, points, responses, spherical);
+  AddAndTrainFixed(global, points, responses, spherical);
   for (const Element& q : RandomPoints(10, 22)) {
     EXPECT_TRUE(VarimoTest::WithinRelative(all->Predict(q), global.Predict(q), 1e-10));
     EXPECT_TRUE(VarimoTest::WithinRelative(all->GetVariance(q), global.GetVariance(q), 1e-10));
